The worksheet tests always give the seed when the program writes a sheet. A sheet without `--seed` therefore goes unchecked, although the program then draws the number itself and the teacher depends on that number to get the same sheet again. Please cover this case, both for the real program and for `WorksheetCommand` with a known generator. The tests should also show that a given seed of 0 is kept and not replaced by a drawn one. For a target in a missing folder, they should check that the command returns status 1, gives a reason on its error stream and leaves no file.

The number in a worksheet's title is its seed, so it is what a teacher needs to print the same sheet again. When the command line names no seed, the program has to draw one, and the only place a user learns it is the line on standard output and the sheet itself. If that line named a different number from the one the tasks were chosen with, the sheet would look fine and could not be reproduced. The command-line test writes its sheets with a fixed seed, so such a mistake would pass unnoticed.

`WorksheetCommand` is the natural function to test here. It takes the parsed `CommandLine`, a look, a `randomSeed` function and two output streams, and it returns the exit status. Because the generator is an argument, a test can hand it a constant and know the whole output in advance. Running the executable alone cannot do that, since its number differs from run to run and can only be read back from what it prints.

I still want one run of the executable without `--seed`. The in-process test shows that the command uses the generator it is given, but not that the program supplies a usable one or passes a missing seed through. The two tests answer different questions, so I do both: exact output with a constant generator, and a round trip with the real one.

The fixture gets a small helper, `Command`, which runs the command with `TestLook()` and a generator that always returns the given number. It hands back the status and both texts in a `CommandRun`. I prefer this to repeating two `std::ostringstream` objects and a lambda in each test, because two tests need it. The helper needs no display handling or process, so a failure points straight at the command.

In the first example the line names only the file and the generator gives 314. The number of tasks is then the default, which is 6, so the output must be «Карточки заданий № 314 (заданий: 6): » followed by the path and a line break, with nothing on the error stream. The page texts must also equal those of a sheet saved with a default `WorksheetOptions` whose seed is 314. Without that second comparison the command could announce 314 and build the sheet from something else. Today no check covers this input at all.

In the second example the line names seed 0 and one task, while the generator still gives 314. Zero is inside the permitted range, and `CommandLine` keeps the seed as an optional, so a given 0 is distinct from no seed. The output must say № 0. A test of the value instead of the optional's presence would print № 314, and this check would catch it. I deliberately do not count calls to the generator: the interface promises which number is used, not that the function stays uncalled when its result is not needed.

For the executable, the number has to come from its own output. The test matches the line against a pattern with the digits captured, stops if there is no match, and checks that the number does not exceed `kWorksheetSeedMax`. It then saves a sheet of two tasks with that seed and compares the page texts. If the program prints № 5, for example, the sheet saved with seed 5 must read the same. Nothing depends on which number is drawn, so the check stays deterministic even though its input is not. I do not compare two random runs for being different, because equal numbers are unlikely but legitimate.

The failure side belongs in the test for files that cannot be written, since it already ends by asserting that the directory holds no files. The command is run there on the path in the missing folder. It must return 1, write nothing to its output stream and something to its error stream. The empty output matters because a success line beside a failure status would mislead a script. I check only that a reason is present and not its exact wording, because how the command frames the message is its own matter and the interface promises no particular text.

The closing comment in that test says that neither failure may leave a file. With a third failure before the same directory check, "neither" becomes wrong, so I reword it. The summary at the top of the file also lists what the tests cover and should mention the worksheet command. The helper names `uint64_t`, so I include `<cstdint>` directly.

The existing checks keep their conditions, and the program itself does not change. The extra cost is one more run of the executable, a few of pdftotext and a few small PDFs in the temporary directory. The new command-line case uses its own file names, and in the in-process test the second sheet replaces the first only after the first has been compared. The expectations rest on the declared behaviour of `WorksheetCommand` and on the output format that the executable's test probably already relies on.

@@ -5,7 +5,8 @@
  * pixels of a rendered page whether they appear on it. The fixture keeps every file in a temporary
  * directory and numbers each rendering, so that pages of different PDFs never mix. The tests cover
  * page order and titles, two variants with problems, where answer texts lie, rays, repeatability
- * from a seed, printing, write failures and the command-line export.
+ * from a seed, printing, write failures, the worksheet command with a known seed generator and the
+ * command-line export.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,22 @@
     const ExportResult r = SaveWorksheet(options, TestLook(), path);
     EXPECT_TRUE(r.ok) << r.message;
     return path;
+  }
+
+  // What the worksheet command returned and said.
+  struct CommandRun {
+    int status = 0;
+    std::string out, err;
+  };
+
+  // Runs the worksheet command in this process, with a generator that always gives `seed`.
+  static CommandRun Command(const CommandLine& line, uint64_t seed) {
+    std::ostringstream out, err;
+    CommandRun run;
+    run.status = WorksheetCommand(line, TestLook(), [seed] { return seed; }, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
   }
 
   QTemporaryDir dir;
@@ -370,8 +388,35 @@
   const ExportResult none = SaveWorksheet(empty, TestLook(), Path(QStringLiteral("x.pdf")));
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.message, "Выберите хотя бы один вид предмета.");
-  // Neither failure may leave a file behind, not even a partial one.
+  // The command on the path in the missing folder: status 1 and a reason on the error stream only.
+  CommandLine line;
+  line.worksheetPath = path.toStdString();
+  const CommandRun failed = Command(line, 314);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.out.empty()) << failed.out;
+  EXPECT_FALSE(failed.err.empty());
+  // None of these failures may leave a file behind, not even a partial one.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(WorksheetFile, TheCommandTakesTheGeneratorsSeedWhenTheLineNamesNone) {
+  const QString path = Path(QStringLiteral("generated.pdf"));
+  CommandLine line;
+  line.worksheetPath = path.toStdString();
+  const CommandRun generated = Command(line, 314);
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  EXPECT_EQ(generated.out, "Карточки заданий № 314 (заданий: 6): " + line.worksheetPath + "\n");
+  EXPECT_TRUE(generated.err.empty()) << generated.err;
+  // The sheet is really the one of the number that was named.
+  WorksheetOptions options;
+  options.seed = 314;
+  EXPECT_EQ(PageTexts(path), PageTexts(Save(options, QStringLiteral("own.pdf"))));
+  // Zero is a seed like any other, not a missing one.
+  line.tasks = 1;
+  line.seed = uint64_t{0};
+  const CommandRun zero = Command(line, 314);
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(zero.out, "Карточки заданий № 0 (заданий: 1): " + line.worksheetPath + "\n");
 }
 
 TEST_F(WorksheetFile, TheCommandLineWritesTheSheetWithoutADisplay) {
@@ -431,6 +476,27 @@
   // apiece: 6.
   EXPECT_EQ(PageTexts(twoOut).size(), 6u);
 
+  // Without a seed the program draws one; the number it names gives the same sheet again.
+  QProcess drawn;
+  drawn.setProcessEnvironment(env);
+  const QString drawnOut = Path(QStringLiteral("drawn.pdf"));
+  drawn.start(QStringLiteral(FOKORAMA_EXE), {QStringLiteral("--worksheet"), drawnOut,
+                                             QStringLiteral("--tasks"), QStringLiteral("2")});
+  ASSERT_TRUE(drawn.waitForFinished(60000));
+  EXPECT_EQ(drawn.exitCode(), 0) << drawn.readAllStandardError().toStdString();
+  const QString said = QString::fromUtf8(drawn.readAllStandardOutput());
+  const QRegularExpression title(
+      QStringLiteral("^Карточки заданий № (\\d+) \\(заданий: 2\\): "));
+  const QRegularExpressionMatch number = title.match(said);
+  ASSERT_TRUE(number.hasMatch()) << said.toStdString();
+  WorksheetOptions again;
+  again.count = 2;
+  again.seed = number.captured(1).toULongLong();
+  EXPECT_LE(again.seed, kWorksheetSeedMax);
+  const QString drawnOwn = Path(QStringLiteral("drawn own.pdf"));
+  ASSERT_TRUE(SaveWorksheet(again, LoadWorksheetLook(""), drawnOwn).ok);
+  EXPECT_EQ(PageTexts(drawnOut), PageTexts(drawnOwn));
+
   // A wrong argument: one line on the standard error, no file.
   QProcess bad;
   bad.setProcessEnvironment(env);
